When a termination signal ends us while a child program has the terminal, the child is not always ended properly. It is missed if the signal lands in a thread that did not start it, and it stays behind if it is stopped or ignores the signal. A second termination signal, such as SIGHUP right after SIGTERM or the same one from both the job and a parent, can also end a program before its terminal is fully given back. The child holding the terminal should be reliably told, and the first such signal should finish its cleanup, because a half-restored terminal is unusable.

When a terminating signal arrives, on_fatal_signal first deals with a running child, then restores the terminal, then raises the signal again for its default action. Two parts of this are weak: how the child is found and told, and what happens when a second signal arrives before the handler has finished. Both end the same way for the user, with a shell prompt in a terminal that is still partly in a program's state.

Finding the child goes through /proc. end_children builds the path of the children file for gettid(), reads up to 255 bytes of it and signals at most 16 process ids. That file lists only the children started by that one thread. A signal handler runs in whichever thread receives the signal, and a fault is always delivered to the thread that caused it, so the file being read can belong to the wrong thread.

Take a process whose main thread is 4100 and which has started child 4150. A SIGSEGV in thread 4102 makes end_children read /proc/self/task/4102/children. That file is empty, n is 0, and the function returns. The child never hears of the crash and goes on running in a terminal that has just been given back. With the child's id taken from the program start instead, the same crash sends SIGTERM to 4150, whichever thread faulted.

The comment justifies the /proc walk by saying that the program start keeps the process id to itself. That is no longer so: program_start.h declares running_child(), which returns the id start_and_wait is waiting for, or 0, and documents it as safe in a signal handler for exactly this purpose. Using it removes the path building, the parsing and the limits on the list. It also narrows the target to the one process that has the terminal, so any other children of the thread are left alone.

Telling the child has two gaps of its own. A stopped process acts on no ordinary signal until it is continued, so a stopped child keeps the SIGTERM pending while we wait the full 100 rounds of 10 milliseconds, and it is still there when we are gone. I send SIGCONT after the signal, but only if the child is stopped. A running program may well treat a stray SIGCONT as a reason to take the terminal again.

The second gap is a child that ignores the signal. If the parent ends by SIGUSR1 and the child has SIGUSR1 ignored, the present kill does nothing, the second is wasted and the child runs on. signal_state already distinguishes ignored from the other states, so end_child can send SIGTERM in that case. This is a visible change for such children, but it follows the stated aim that a child must not run on in a terminal given back.

I considered skipping the kill when signal_state says the child already has the signal. That would be wrong here, because has also covers a signal that is merely blocked. Programs that read SIGTERM through sigwait or a signalfd keep it blocked all the time, and they would then never be told. So the signal is always sent, and the receiving side has to tolerate getting it twice.

At present the receiving side does not. The handler is installed with SA_RESETHAND | SA_NODEFER, so on entry the default action is back in place and the signal is not blocked. Suppose SIGTERM goes to the whole job, and our child is one of our own programs. The child enters on_fatal_signal for the first SIGTERM, then the parent's copy arrives, and the default action ends the child at once, possibly in the middle of its restore sequence. A SIGHUP right after a SIGTERM does similar harm: the nested handler finds the restoration already begun, skips it, and raises SIGHUP before the outer one has finished.

The cure is to block the other terminating signals while one is being handled. catch_fatal_signals puts every signal in kFatalSignals that is not a fault signal into sa_mask, along with the real-time range, and both flags go. The handler then sets the default action, raises its signal while it is still blocked, and unblocks it. In the double SIGTERM case the second copy stays pending during the restoration, and the process ends once, by SIGTERM. With SIGTERM followed by SIGHUP, the exit status now names SIGTERM, the first signal handled, where the nested handler used to make it SIGHUP.

Fault signals stay out of the mask on purpose. If the SIGTERM handler itself hits a bad address, blocking SIGSEGV would make the kernel end the process with no further attempt at restoring. Left unblocked, the fault enters on_fatal_signal again in the same thread, skips the child, calls the idempotent restore_terminal and ends. A SIGSEGV inside the SIGSEGV handler is blocked, and the kernel ends the process by default action, which is also the outcome with SA_RESETHAND.

A mask covers only one thread, so a second signal can still be delivered to another one. For that I keep the id of the ending thread in an atomic, claimed with compare_exchange_strong. A different thread that arrives later waits in pause() until the process ends. Returning from the handler instead would be worse: a faulting instruction would fault again in a loop, and abort() would end the process without waiting for the restoration. A static_assert confirms that the atomic is lock-free, which it must be in a handler.

The waiting also changes. end_children calls waitpid with WNOHANG, which reaps the child, and once the child is found whichever thread started it, that could take its exit status away from start_and_wait running in another thread. I would read the state letter from /proc instead, where Z or a missing process means it has ended. is_stopped already reads that letter, so I split it into process_state and two small questions on top. Its answers stay the same, including true when the stat file cannot be read. With waitpid gone, sys/wait.h is no longer needed, while std::atomic needs its header.

The limit of one second for the child to end stays as it is. I do not follow it with SIGKILL, because a child that is slowly saving a file would lose its work, and that harm is greater than a few late bytes on the screen. The note is still dropped when a signal ends the program, and a signal that was ignored at startup, unless it is a fault signal, is still left ignored by install.

Tests should run the program on a pseudo-terminal with a child. One should send SIGTERM to a parent whose child is stopped and check that the child is gone within the second. Another should use a child that ignores SIGUSR1 and send SIGUSR1 to the parent, expecting the child to end by SIGTERM and the parent by SIGUSR1. A third should send SIGTERM twice, and SIGTERM then SIGHUP while the handler waits for a slow child, and check the complete restore sequence, the saved termios and an exit status naming SIGTERM. A fault raised in a secondary thread while a child runs pins down the lookup.

@@ -3,10 +3,10 @@
 #include "terminal_restore.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,48 +79,11 @@
   if (g_resize_pipe[1] >= 0) write_fully(g_resize_pipe[1], "r", 1);
 }
 
-// A termination signal that arrives while a child program has the terminal goes to the child
-// as well (a kill reaches the parent alone), so that it does not run on in a terminal given
-// back; its own handler restores its part first. The children are read from /proc, since the
-// platform's program start keeps the process id to itself; open, read and kill are safe here.
-void end_children(int signal_number) {
-  char path[64] = "/proc/self/task/";
-  size_t length = std::strlen(path);
-  char digits[16];
-  int count = 0;
-  for (long tid = gettid(); tid > 0 && count < 15; tid /= 10) digits[count++] = static_cast<char>('0' + tid % 10);
-  while (count > 0) path[length++] = digits[--count];
-  std::memcpy(path + length, "/children", 10);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char list[256];
-  const ssize_t n = read(fd, list, sizeof list - 1);
-  close(fd);
-  if (n <= 0) return;
-  pid_t children[16];
-  int found = 0;
-  long pid = 0;
-  for (ssize_t i = 0; i <= n && found < 16; ++i) {
-    if (i < n && list[i] >= '0' && list[i] <= '9') {
-      pid = pid * 10 + (list[i] - '0');
-    } else if (pid > 0) {
-      children[found++] = static_cast<pid_t>(pid);
-      kill(static_cast<pid_t>(pid), signal_number);
-      pid = 0;
-    }
-  }
-  // Up to a second for them to end, so their bytes reach the terminal before ours.
-  for (int wait = 0; wait < 100; ++wait) {
-    bool running = false;
-    for (int i = 0; i < found; ++i) running = running || (kill(children[i], 0) == 0 && waitpid(children[i], nullptr, WNOHANG) == 0);
-    if (!running) break;
-    const timespec pause{0, 10000000};
-    nanosleep(&pause, nullptr);
-  }
-}
+void end_child(pid_t child, int signal_number);
 
 // Signals that a fault of the program raises (or that a resource limit sends): passed on to a
-// running child as SIGTERM. Every other terminating signal is passed on as itself.
+// running child as SIGTERM. Every other terminating signal is passed on as itself, unless the
+// child ignores it (see end_child).
 bool is_fault_signal(int signal_number) {
   switch (signal_number) {
     case SIGSEGV: case SIGBUS: case SIGFPE: case SIGILL: case SIGTRAP: case SIGSYS: case SIGABRT:
@@ -131,16 +94,35 @@
   }
 }
 
+// The thread that is ending the process for a signal, 0 while none is.
+std::atomic<pid_t> g_ending_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
 // Every signal whose default action ends the process: terminal back, then the signal's own
-// default action, so the exit status still tells what happened (SA_RESETHAND has restored the
-// default already).
+// default action, so the exit status still tells what happened. The first signal does this to
+// its end: others that come meanwhile are blocked in this thread (see catch_fatal_signals), and
+// another thread that gets one waits here for the process to end. Only a fault signal can come
+// in again in the same thread; it leaves the child alone and ends us at once.
+// The signal is raised while it is still blocked and its default action happens as it is
+// unblocked: a second one that came meanwhile (the job's and a parent's) merges with it.
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
-  if (g_child_running) end_children(is_fault_signal(signal_number) ? SIGTERM : signal_number);
+  pid_t ending = 0;
+  const bool first = g_ending_thread.compare_exchange_strong(ending, gettid());
+  if (!first && ending != gettid()) {
+    for (;;) pause();
+  }
+  const pid_t child = first && g_child_running ? static_cast<pid_t>(running_child()) : 0;
+  if (child > 0) end_child(child, is_fault_signal(signal_number) ? SIGTERM : signal_number);
   g_restore.note_length = 0;  // the note is for a normal end
   restore_terminal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
   errno = saved_errno;
-  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_stop(int signal_number);
@@ -180,12 +162,24 @@
   return done;
 }
 
+// The state letter of process pid from /proc/<pid>/stat ('T' stopped, 'Z' ended but not waited
+// for yet, and so on); 'X' when the process is gone.
+char process_state(pid_t pid) {
+  char stat[512];
+  if (read_proc(pid, "stat", stat, sizeof stat) == 0) return 'X';
+  const char* end = std::strrchr(stat, ')');
+  return end && end[1] == ' ' && end[2] ? end[2] : 'X';
+}
+
 // True when process pid is stopped or gone.
 bool is_stopped(pid_t pid) {
-  char stat[512];
-  if (read_proc(pid, "stat", stat, sizeof stat) == 0) return true;
-  const char* end = std::strrchr(stat, ')');
-  return !end || end[1] != ' ' || std::strchr("TtZX", end[2]);
+  return std::strchr("TtZX", process_state(pid)) != nullptr;
+}
+
+// True when process pid has ended, whether it has been waited for or not.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X';
 }
 
 // A signal mask of /proc/<pid>/status, field as "SigPnd:".
@@ -205,7 +199,7 @@
   }
 }
 
-// Where a stop signal stands with a running process: it ignores it, it has it on its way or in
+// Where a signal stands with a running process: it ignores it, it has it on its way or in
 // hand (pending, or blocked while its handler runs), or it has none.
 enum class SignalState { ignored, has, none };
 SignalState signal_state(pid_t pid, int signal_number) {
@@ -221,6 +215,23 @@
 // Waits up to timeout_ms for process pid to be stopped or gone.
 void wait_stopped(pid_t pid, int timeout_ms) {
   for (int waited = 0; !is_stopped(pid) && waited < timeout_ms; waited += 10) {
+    const timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// A termination signal that arrives while a child program has the terminal goes to the child
+// as well (a kill reaches the parent alone), so that it does not run on in a terminal given
+// back; its own handler restores its part first. A child that ignores the signal gets SIGTERM
+// instead, and a stopped one is continued, since it could not act on the signal otherwise. The
+// signal is sent even when the child seems to have it: a program may keep it blocked for good
+// and read it with sigwait. The child is not reaped here: its exit status is start_and_wait's.
+void end_child(pid_t child, int signal_number) {
+  const bool ignored = signal_state(child, signal_number) == SignalState::ignored;
+  kill(child, ignored ? SIGTERM : signal_number);
+  if (is_stopped(child)) kill(child, SIGCONT);
+  // Up to a second for it to end, so its bytes reach the terminal before ours.
+  for (int waited = 0; !has_ended(child) && waited < 1000; waited += 10) {
     const timespec pause{0, 10000000};
     nanosleep(&pause, nullptr);
   }
@@ -286,11 +297,15 @@
 
 // Catches every terminating signal. One that was ignored when the program started (nohup's
 // SIGHUP, say) ends nothing and stays ignored; a fault signal is caught whatever.
+// While one is handled the others are blocked, so that the terminal is given back whole. The
+// fault signals are not: a fault in the handler itself must still get the terminal back.
 void catch_fatal_signals() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  for (int s : kFatalSignals)
+    if (!is_fault_signal(s)) sigaddset(&action.sa_mask, s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&action.sa_mask, s);
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
   auto install = [&](int s) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && !is_fault_signal(s)) return;
